Several rebinning tests can pass on a wrong result. The flux conservation test measures only the pixels the result happens to keep, as one total, and its output grid does not end on an input edge although its comment says so. The test for partly covered pixels uses a flat flux, so reading the wrong input pixel goes unnoticed. The sampled wave test lets a NaN through as zero error. These three tests should check which pixels are kept against known expectations, check flux per pixel, and fail on NaN.

The three tests share one weakness: they take part of their expectation from the `Rebinned` they are meant to judge, or they use data that cannot show the mistake. `Rebinned` promises that the kept pixels are consecutive, start at output pixel `first`, and leave `dropped` others out. Each of these tests knows in advance which pixels those are, so each can say so.

In the flux conservation test, the stretch to compare is computed as `outEdges[r.first]` to `outEdges[r.first + r.x.size()]`. The input flux is then summed over that same stretch. If `rebinFluxConserving` wrongly dropped most of the grid and kept 11 correct pixels, both sums would shrink together, the ratio would still be 1, and `EXPECT_GT(r.x.size(), 10U)` would accept the 11 pixels. The input covers this whole grid, so the right expectation is that nothing is dropped.

The comparison of one total also hides errors that cancel. If one output pixel received 0.5 too much flux and its neighbour 0.5 too little, `outFlux` would not change and the ratio would stay at 1. That is exactly the sort of mistake a wrong split at a shared edge produces. Comparing each pixel's flux with the overlap sum for that pixel catches it, and the test already has the overlap formula it needs.

The comment in that test also describes a grid which the code does not build. It promises a last pixel, with its own centre, that makes the output end on an input edge. The loop only pushes centres while `low + c.step <= to` and then stops, so in general the output ends short of `to` by whatever is left over. I prefer to make the code do what the comment promises rather than weaken the comment, because a grid that spans whole input pixels allows a simpler reference sum.

Placing that last pixel needs a little care, because `pixelEdges` derives edges from centres. The outer edge is half the last spacing beyond the last centre, so it lies one and a half spacings beyond the centre before it. The spacing therefore has to be two thirds of the distance from that earlier centre to `to`. Suppose the step is 2.9 and 1.45 is left over: the last regular centre is 1.45 + 1.45 = 2.9 before `to`, the new spacing is about 1.933, and the outer edge lands at 1.933 + 0.967 = 2.9, which is `to`.

The limits of this formula are harmless. When the loop stops, the leftover is at least zero and less than a step, apart from rounding. The distance from the last regular centre is then between half a step and one and a half steps, so the new spacing is between a third of a step and a full step. It is always positive, and the grid stays strictly increasing even if the leftover is practically zero. The edge between the last two centres moves as well, so both pixels may be narrower than the step, and the comment should say that.

With the output running from `from` to `to`, the total can be checked against the plain sum of `y[i]` times the width of input pixels 10 to 189. That sum uses no overlap calculation at all, so it is independent of the method under test. The existing tolerance of 1e-12 on the ratio remains, and so does the check on the number of pixels. I also want the two outer edges compared with `from` and `to`, so that the construction itself is verified. A tolerance of 1e-11 suits that comparison, because `expectNear` converts to `double`, and near 5000 neighbouring `double` values are about 9e-13 apart.

The test for partly covered pixels has a different gap. Its input flux is 1 everywhere, so any weighted mean of any input pixels gives 1. Take the output centres 1.5 and 2.5, whose edges are 1, 2 and 3. Today the expected values are 1 and 1, and a rebin that read only the first input pixel would pass. With the flux 1, 2, 3, 4 the first output pixel shares half a unit with each of the first two input pixels and must give 1.5, and the second must give 2.5.

The loop over `r.y` in that test is also satisfied by an empty vector, because then it has nothing to compare. Giving each case its expected flux solves both problems, since `expectNear` asserts the size before it compares values. The number of kept pixels then follows from the length of that list, so a separate count would only repeat it.

The cases also lean to one side. There is a first pixel that is half covered and a grid beyond the end, but neither has a counterpart at the other side. The centres 4 and 4.5 have the edges 3.75, 4.25 and 4.75, while the input ends at 4.5, so only the first is kept and its flux is 4. The centres −3, −2 and −1 end at −0.5, below the input's start at 0.5, so none is kept. Both follow from the rule that only pixels covered whole are kept.

In the wave test the problem is `std::max`. It returns its first argument unless that argument is less than the second, and a comparison with NaN is false. If `spline.y[j]` were NaN at every point, `splineError` would stay at its initial 0, which looks like a perfect spline. An `std::isfinite` assertion inside the loop turns that into a failure with the index. I apply it to the linear values too, because `linearError` is gathered the same way.

That loop also indexes `spline.y` and `linear.y` by the position in `midway` without checking their sizes. A result that dropped the first point would be compared one place off, and a shorter one would be read past its end. All positions from 16.5 to 47.5 lie inside the input range of 0 to 64, so both functions must keep the complete grid.

The three tests thus need the same statement: these positions of the output grid are kept, each has a value, and the others count as dropped. One small helper, `expectKept`, can state it. None of these calls passes a σ, so the helper can also require an empty `sigma`, as `Rebinned` documents. When nothing is kept I leave `first` unchecked, as the present test does, because the contract gives it no meaning there. The size checks have to be fatal and the callers have to stop on them, hence `ASSERT_NO_FATAL_FAILURE` around each call, since an assertion in a helper only leaves the helper.

I considered only tightening the pixel count, for example by requiring `r.x.size()` to equal `outX.size()`. That would catch dropped pixels but not a wrong `first`, a shifted position or a missing value. No production code has to change, as each new expectation follows from the documented behaviour of the functions. I include `<algorithm>` because the checks depend on `std::min` and `std::max`, and `<cstddef>` for `std::size_t` in the helper's signature.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <numeric>
 #include <vector>
@@ -12,6 +14,22 @@
 namespace {
 
 using Values = std::vector<Extended>;
+
+// For an input without σ: the result holds the `kept` positions of `outX` from `first` on, each with a
+// value, and counts the others as dropped. When nothing is kept, `first` has no meaning and is not checked.
+void expectKept(const Rebinned& got, const Values& outX, std::size_t first, std::size_t kept,
+                const char* what)
+{
+    EXPECT_EQ(got.dropped, outX.size() - kept) << what;
+    if (kept > 0) {
+        EXPECT_EQ(got.first, first) << what;
+    }
+    EXPECT_TRUE(got.sigma.empty()) << what;
+    ASSERT_EQ(got.x.size(), kept) << what;
+    ASSERT_EQ(got.y.size(), kept) << what;
+    for (std::size_t j = 0; j < kept; ++j)
+        EXPECT_EQ(got.x[j], outX[first + j]) << what << " [" << j << "]";
+}
 
 TEST(PixelEdges, MidwayBetweenNeighboursAndHalfAStepBeyondTheEnds)
 {
@@ -55,7 +73,8 @@
     expectNear(r.sigma, sigma, 1e-15L, "sigma");
 }
 
-// Σ f Δλ over whole output pixels equals the input's over the same stretch, whatever the grids.
+// Σ f Δλ equals the input's over the same stretch, whatever the grids: for each output pixel, and in total
+// over a stretch of whole input pixels.
 TEST(RebinFluxConserving, ConservesFluxOverWholePixels)
 {
     Values x;
@@ -70,26 +89,39 @@
         const char* what;
     };
     for (const Case c : {Case{0.31L, "finer"}, Case{2.9L, "coarser"}, Case{0.7L, "similar"}}) {
-        // Whole input pixels 10 to 189 cut into output pixels of the given step, the last one shortened so
-        // that the output ends on an input edge: one more output pixel with its own centre.
+        // Whole input pixels 10 to 189 cut into output pixels of the given step, then one more output pixel
+        // with its own centre, the last two narrowed as needed so that the output ends on an input edge.
         const Extended from = inEdges[10];
         const Extended to = inEdges[190];
         Values outX;
         for (Extended low = from; low + c.step <= to; low += c.step)
             outX.push_back(low + c.step / 2);
+        // The outer edge lies half the last spacing beyond the last centre, 3/2 of it beyond the centre
+        // before: a spacing of 2/3 of the distance left puts that edge on `to`.
+        outX.push_back(outX.back() + (to - outX.back()) * 2 / 3);
+        const std::vector<Extended> outEdges = pixelEdges(outX);
+        expectNear(Values{outEdges.front(), outEdges.back()}, Values{from, to}, 1e-11L, c.what);
         const Rebinned r = rebinFluxConserving(x, y, {}, outX);
-        const std::vector<Extended> outEdges = pixelEdges(outX);
+        // The input covers the whole output grid: nothing may be dropped.
+        ASSERT_NO_FATAL_FAILURE(expectKept(r, outX, 0, outX.size(), c.what));
         Extended outFlux = 0;
-        for (std::size_t j = 0; j < r.x.size(); ++j)
-            outFlux += r.y[j] * (outEdges[r.first + j + 1] - outEdges[r.first + j]);
+        for (std::size_t j = 0; j < r.x.size(); ++j) {
+            const Extended low = outEdges[j];
+            const Extended high = outEdges[j + 1];
+            Extended shared = 0;
+            for (std::size_t i = 0; i < x.size(); ++i) {
+                const Extended overlap = std::min(inEdges[i + 1], high) - std::max(inEdges[i], low);
+                if (overlap > 0)
+                    shared += overlap * y[i];
+            }
+            const Extended flux = r.y[j] * (high - low);
+            EXPECT_NEAR(static_cast<double>(flux), static_cast<double>(shared), 1e-12)
+                << c.what << " [" << j << "]";
+            outFlux += flux;
+        }
         Extended inFlux = 0;
-        const Extended low = outEdges[r.first];
-        const Extended high = outEdges[r.first + r.x.size()];
-        for (std::size_t i = 0; i < x.size(); ++i) {
-            const Extended overlap = std::min(inEdges[i + 1], high) - std::max(inEdges[i], low);
-            if (overlap > 0)
-                inFlux += overlap * y[i];
-        }
+        for (std::size_t i = 10; i < 190; ++i)
+            inFlux += y[i] * (inEdges[i + 1] - inEdges[i]);
         EXPECT_NEAR(static_cast<double>(outFlux / inFlux), 1.0, 1e-12) << c.what;
         EXPECT_GT(r.x.size(), 10U) << c.what;
     }
@@ -98,28 +130,25 @@
 TEST(RebinFluxConserving, DropsPixelsTheInputDoesNotCoverWhole)
 {
     const Values x{1, 2, 3, 4}; // edges 0.5 .. 4.5
-    const Values y{1, 1, 1, 1};
+    const Values y{1, 2, 3, 4}; // all different, to tell which input pixels a value comes from
     struct Case {
         Values outX;
         std::size_t first;
-        std::size_t kept;
+        Values flux; // of the kept pixels
         const char* what;
     };
     const Case cases[] = {
-        {{0, 1, 2, 3, 4, 5}, 1, 4, "both ends stick out"}, // edges -0.5 0.5 ... 5.5
-        {{1.5L, 2.5L}, 0, 2, "inside"},
-        {{10, 11, 12}, 0, 0, "beyond the end"},
-        {{0.5L, 1}, 1, 1, "first half-covered"}, // edges 0.25 0.75 1.25
+        {{0, 1, 2, 3, 4, 5}, 1, {1, 2, 3, 4}, "both ends stick out"}, // edges -0.5 0.5 ... 5.5
+        {{1.5L, 2.5L}, 0, {1.5L, 2.5L}, "inside"},                    // edges 1 2 3
+        {{-3, -2, -1}, 0, {}, "before the start"},
+        {{10, 11, 12}, 0, {}, "beyond the end"},
+        {{0.5L, 1}, 1, {1}, "first half-covered"}, // edges 0.25 0.75 1.25
+        {{4, 4.5L}, 0, {4}, "last half-covered"},  // edges 3.75 4.25 4.75
     };
     for (const Case& c : cases) {
         const Rebinned r = rebinFluxConserving(x, y, {}, c.outX);
-        EXPECT_EQ(r.x.size(), c.kept) << c.what;
-        EXPECT_EQ(r.dropped, c.outX.size() - c.kept) << c.what;
-        if (c.kept > 0) {
-            EXPECT_EQ(r.first, c.first) << c.what;
-        }
-        for (const Extended value : r.y)
-            EXPECT_NEAR(static_cast<double>(value), 1.0, 1e-15) << c.what;
+        ASSERT_NO_FATAL_FAILURE(expectKept(r, c.outX, c.first, c.flux.size(), c.what));
+        expectNear(r.y, c.flux, 1e-15L, c.what);
     }
 }
 
@@ -164,9 +193,14 @@
         midway.push_back(i + 0.5L);
     const Rebinned spline = rebinSpline(x, y, midway);
     const Rebinned linear = rebinLinear(x, y, {}, midway);
+    ASSERT_NO_FATAL_FAILURE(expectKept(spline, midway, 0, midway.size(), "spline"));
+    ASSERT_NO_FATAL_FAILURE(expectKept(linear, midway, 0, midway.size(), "linear"));
     Extended splineError = 0, linearError = 0;
     for (std::size_t j = 0; j < midway.size(); ++j) {
         const Extended exact = std::sin(2 * std::numbers::pi_v<Extended> * midway[j] / 8);
+        // std::max keeps the error so far when the new one is NaN: a NaN has to fail here.
+        ASSERT_TRUE(std::isfinite(spline.y[j])) << "spline [" << j << "]";
+        ASSERT_TRUE(std::isfinite(linear.y[j])) << "linear [" << j << "]";
         splineError = std::max(splineError, std::abs(spline.y[j] - exact));
         linearError = std::max(linearError, std::abs(linear.y[j] - exact));
     }
